When the database fails during an authorisation, the operator cannot tell. A failed lookup at the password window looks the same as a wrong password or an unknown badge, and an attendant whose own rights could not be read is asked for a password with no explanation. People retype correct passwords while the real trouble goes unnoticed. If an authorisation ends in refusal and the latest lookup behind it failed, the operator should be told that the database is at fault, with its error message. Who gets authorised, and the answers of the individual password and badge checks, must stay the same.

The cause is that database errors are dropped at the point where they occur. In `verificaSenha`, a failed `banco.rows` call returns `std::nullopt`, which is also the answer for an empty user name or password. In `verificaCracha`, a failed badge query returns the same empty result as a badge that nobody has. A failed derived-badge check gives that empty result too, and a failed rights check returns `{true, std::nullopt}`, as if the employee simply lacked the right. Each of these results carries an error message that nobody reads.

The same thing happens one level up. `autoriza` asks the database about the attendant's own right, and a failed query is treated as not holding it. The password window then opens, and if the attendant cancels, the operation is refused. Someone who does hold the right sees a prompt that should not be there and gets no hint about the reason.

I want to keep those decisions and only stop losing the reason. Refusing when the database cannot answer is sensible, and so is offering the password window after a failed rights query, because the next query may succeed. What is missing is a notice at the end, when the operation has been refused and the latest lookup did not really get an answer.

The obvious candidate is to have the checks return `Result`, as `temdireito` does. That does not fit for two reasons. `verificaSenha` and `verificaCracha` are public, and the dialogs service expects checkers returning `std::optional<OperadorAutorizado>` and `ResultadoCracha`, so their types have to stay. Besides, a `Result` holds either a value or an error, while the badge check needs both: when the rights query fails, it still has to say that the badge was found.

So I put the checks into two internal functions, `confereSenha` and `confereCracha`, which return what the public ones return today and also report through a `Falha&` parameter. `Falha` is an optional `QString`, so a failure whose message happens to be empty still counts as a failure. The public functions become thin wrappers that pass a local `Falha` and ignore it, so the results they give are unchanged.

The window itself moves into an internal `pedeautorizacao`, which takes an initial failure as its last argument. `pedesenha` calls it with `std::nullopt`, and `autoriza` passes the error of its own rights query if there was one. This lets one place decide whether to speak, instead of having `autoriza` show one notice before the window and the window logic show another after it.

The notice comes only after `dialogs.pedesenha` has returned nobody. Showing it from inside a checker would put an alert on top of an open password window, and it would also fire when a second attempt goes on to succeed. I use `dialogs.recusa`, which already stands for the refusal convention of a beep followed by an alert with "* * *" as its second line. The message is "Falha no banco de dados: " followed by the error text. `Error` describes its message as one meant for the operator, so showing it is consistent with its purpose.

The recorded failure has to describe the latest lookup, not the first one that went wrong. Both internal checks therefore clear `falha` just before their first query and set it again if a query fails. If the first attempt hits an error and the second runs properly but the password is wrong, the operator cancels without a notice, because the last answer was a genuine one. The clearing comes after the guard for empty input: pressing ENTER on an empty field asks the database nothing, so it should not wipe out an earlier failure.

Take an attendant without right 200, and a colleague who types the user name "CAIXA1" and the correct password while the query fails with "disk I/O error". Today `verificaSenha` returns `std::nullopt`, the window gets the same answer as for a wrong password, and after a cancel `autoriza` returns false with nothing more said. With the new code, `confereSenha` still returns `std::nullopt`, but `falha` holds "disk I/O error", and after the cancel the operator reads "Falha no banco de dados: disk I/O error" before `autoriza` returns false. If the colleague tries again and the query now works, `falha` is cleared, the operator is authorised and no notice appears.

For a badge, suppose the employee is found but the rights query fails. The present code returns `{true, std::nullopt}`, and so does the new code, so whatever the window does with a badge that lacks the right stays as it is. The only difference is that `falha` is set, and a refusal that follows is explained. When prompts are switched off through `pedir`, the operation still passes as the automatic operator with no window, so there is no refusal and no notice, even if the attendant's rights query failed.

Callers of `autoriza` keep the same signature and the same boolean. What they can notice is one extra alert on a refusal caused by a database error. Screens such as the prescription search run code of their own when `autoriza` returns false, so an operator may see two notices in a row there; I still have to check that this reads acceptably. No header has to change, since the new functions are internal to this source file.

Tests should drive `pedesenha` and `autoriza` with a dialogs double that calls the checkers it receives, against a database where a needed table is missing. They should pin down that a failed check followed by a cancel gives false, leaves `quem` alone and shows one notice containing the error. A failure followed by a properly answered wrong password should show none, and neither should a failure followed by a successful authorisation. One more case should open the window through `autoriza` after a failed rights query and cancel at once, expecting the notice. The direct tests of `verificaSenha` and `verificaCracha` should hold without change.

@@ -6,6 +6,24 @@
 #include "store/row.h"
 
 namespace quelvo {
+
+namespace {
+
+// The error of the last lookup when the database could not answer it; nothing when it did answer.
+using Falha = std::optional<QString>;
+
+// The checks behind verificaSenha and verificaCracha, with the same results. `falha` is cleared
+// before the first query and set when a query fails; without a query it keeps what it had.
+std::optional<OperadorAutorizado> confereSenha(store::Database& banco, int direito, const QString& usuario,
+                                               const QString& senha, Falha& falha);
+ResultadoCracha confereCracha(store::Database& banco, int direito, const QString& cracha, Falha& falha);
+
+// What pedesenha does, starting from the failure (if any) that led to asking. A refusal whose last
+// lookup failed is explained to the operator.
+bool pedeautorizacao(store::Database& banco, Dialogs& dialogs, OperatorState& estado, int direito, bool pedir,
+                     Falha falha);
+
+} // namespace
 
 // When no row matches, the scalar is an invalid QVariant, so isValid gives false. A query failure
 // is returned as the error.
@@ -26,7 +44,11 @@
         return true;
     }
     // On cancel or a failed check, quemfez is left as it was and the operation is refused.
-    if (!pedesenha(banco, dialogs, estado, direito, estado.pedirsenha))
+    // An error of the rights query goes along, so that the refusal can be explained.
+    Falha falha;
+    if (!own)
+        falha = own.error();
+    if (!pedeautorizacao(banco, dialogs, estado, direito, estado.pedirsenha, falha))
         return false;
     estado.quemfez = estado.quem;
     estado.nomequemfez = estado.nomequem;
@@ -34,6 +56,13 @@
 }
 
 bool pedesenha(store::Database& banco, Dialogs& dialogs, OperatorState& estado, int direito, bool pedir) {
+    return pedeautorizacao(banco, dialogs, estado, direito, pedir, std::nullopt);
+}
+
+namespace {
+
+bool pedeautorizacao(store::Database& banco, Dialogs& dialogs, OperatorState& estado, int direito, bool pedir,
+                     Falha falha) {
     // Without asking, the operation passes as the automatic operator with no window shown.
     if (!pedir) {
         estado.quem = CodigoAutomatico;
@@ -44,28 +73,39 @@
     // empty answer means nobody was authorised.
     const auto quem = dialogs.pedesenha(
         direito,
-        [&](const QString& usuario, const QString& senha) { return verificaSenha(banco, direito, usuario, senha); },
-        [&](const QString& cracha) { return verificaCracha(banco, direito, cracha); });
-    if (!quem)
+        [&](const QString& usuario, const QString& senha) {
+            return confereSenha(banco, direito, usuario, senha, falha);
+        },
+        [&](const QString& cracha) {
+            return confereCracha(banco, direito, cracha, falha);
+        });
+    if (!quem) {
+        // Told only now that the window is closed: a later attempt may still have succeeded.
+        if (falha)
+            dialogs.recusa(QStringLiteral("Falha no banco de dados: %1").arg(*falha));
         return false;
+    }
     estado.quem = quem->codigo;
     estado.nomequem = quem->nome;
     return true;
 }
 
-std::optional<OperadorAutorizado> verificaSenha(store::Database& banco, int direito, const QString& usuario,
-                                                const QString& senha) {
+std::optional<OperadorAutorizado> confereSenha(store::Database& banco, int direito, const QString& usuario,
+                                               const QString& senha, Falha& falha) {
     // An empty user name or password never matches, and no query is run.
     if (usuario.isEmpty() || senha.isEmpty())
         return std::nullopt;
+    falha.reset();
     // One user name may match several employees holding the right. They are tried in code order,
     // and the first whose password matches wins. A query failure matches nobody.
     auto rows = banco.rows(QStringLiteral("SELECT funcion.codigo,funcion.nome,funcion.senha FROM funcion,acessos "
                                           "WHERE acessos.codigo=funcion.codigo AND acessos.acesso=? AND "
                                           "funcion.codenome=? ORDER BY funcion.codigo"),
                            {direito, usuario});
-    if (!rows)
+    if (!rows) {
+        falha = rows.error();
         return std::nullopt;
+    }
     for (const store::Row& r : rows.value()) {
         const QString stored = r.text(QStringLiteral("senha"));
         const qint64 codigo = r.integer(QStringLiteral("codigo"));
@@ -89,26 +129,47 @@
 // There are three outcomes: the empty result means no such badge, a found result without an
 // operator means the badge exists but lacks the right, and a found result with the operator
 // authorises.
-ResultadoCracha verificaCracha(store::Database& banco, int direito, const QString& cracha) {
+ResultadoCracha confereCracha(store::Database& banco, int direito, const QString& cracha, Falha& falha) {
     if (cracha.isEmpty())
         return {};
+    falha.reset();
     // When several employees share the badge, the lowest code is taken.
     auto row = banco.firstRow(QStringLiteral("SELECT codigo,nome FROM funcion WHERE id=? ORDER BY codigo LIMIT 1"),
                               {cracha});
+    if (!row)
+        falha = row.error();
     if (!row || row.value().isEmpty())
         return {};
     const qint64 codigo = row.value().integer(QStringLiteral("codigo"));
     // An older store's badge, derived from the code anyone may know, stops opening once the shop has
     // random badges: it then reads as no badge at all.
     auto derivado = crachaderivadorecusado(banco, codigo, cracha);
+    if (!derivado)
+        falha = derivado.error();
     // An error while checking for a derived badge is treated like a refused badge.
     if (!derivado || derivado.value())
         return {};
     auto allowed = temdireito(banco, codigo, direito);
+    if (!allowed)
+        falha = allowed.error();
     // An error while checking the right is treated like not holding it.
     if (!allowed || !allowed.value())
         return {true, std::nullopt};
     return {true, OperadorAutorizado{codigo, row.value().text(QStringLiteral("nome"))}};
+}
+
+} // namespace
+
+// The public checks give only the answer; why a lookup failed matters to the password window alone.
+std::optional<OperadorAutorizado> verificaSenha(store::Database& banco, int direito, const QString& usuario,
+                                                const QString& senha) {
+    Falha falha;
+    return confereSenha(banco, direito, usuario, senha, falha);
+}
+
+ResultadoCracha verificaCracha(store::Database& banco, int direito, const QString& cracha) {
+    Falha falha;
+    return confereCracha(banco, direito, cracha, falha);
 }
 
 QString nomefuncionario(store::Database& banco, qint64 codigo) {
